The tests of TrackChangesInfo concentrate on records where both the author and the date are known, or neither is. Nothing checks that a record with only one of them can be saved and loaded, or that setting or clearing one part leaves the other alone. Two records without an author but with different dates are not compared either, and no test loads into a record that already holds values. Please cover these cases. Either part of a tracked change can be unknown, so a mix-up between the two would put wrong data into documents.

TrackChangesInfo holds two independent optionals, an author and a date, and its header says that either can be unknown. That gives four states: both set, neither set, and two mixed ones. The check of the setters ends with a record equal to TrackChangesInfo(UserInfo("a", "b"), makeDay(1)), so both parts are set there. The persistence test calls expectPersists for the empty record and for the full one. The mixed states reach the comparison tests, but they are neither built through the setters in that test nor saved and loaded.

The mixed states matter because they are the ones that tell the two parts apart. In the full record and in the empty one, both optionals have the same hasValue flag. If code read the flag of one part and applied it to the other, both existing persistence cases could still pass. With an author and no date, the same mistake would either lose the author or look for a date that is not there. As far as I can see from the setters and the optional's persistence, the class is correct today, so this is a gap in the tests and needs no change to the class.

I want two small builders next to makeDay: makeAuthorOnly for an author without a date, and makeDateOnly for a date without an author. Writing out the constructor calls each time would also work, but the same two records serve as expected values in the setter, loading and persistence tests, and a named builder says at once which part is missing. They use the same values as the full record, "a", "b" and day 1, so a record that loses one part can be compared with them directly.

For the setters I want two tests. The first starts from a default record, sets one part, checks that the other is still unset, and compares the whole with the builder's result. It also sends each mixed record through expectCopiesAndMoves, which so far gets the full record in this test. The second starts from a full record and takes a part away by passing boost::none. Clearing the date of ("a", "b") at day 1 must give the result of makeAuthorOnly. Setting the date again and clearing the author must give makeDateOnly, and clearing the date after that must give the default record.

Comparing whole records in the clearing test is deliberate. Checking only that getDateTime is empty would miss a setter that cleared the author as well. Equality with makeAuthorOnly covers both at once: the date is gone and the author is still "a" with "b".

The ordering list has only one record without an author that carries a date, the one at day 1. It therefore shows that an unset date comes before a set one when the author is missing, but not that two set dates are ordered in that case. I put TrackChangesInfo(boost::none, makeDay(2)) directly behind the record at day 1. The two authors tie because both are unset, so day 1 must be less than day 2, and both must still come before any record with an author "a". The list grows from six values to seven, and expectAscending compares every pair in both directions, so one more value is enough. The comment there should say that two unset authors tie as well.

The same pair of records is useful for areSameWithoutDate. The present line compares an empty record with one that has day 1, so one of the dates is unset. Comparing makeDateOnly() with a record at day 2 and no author gives two different dates that are both set, and the result must still be true because both authors are unknown.

Persistence gets the two mixed records through expectPersists, which also shuffles the keys and removes each one in turn. That helper loads into a fresh value, however, so it cannot show whether a load clears what was there before. I therefore add a test that starts from author "c" with "d" at day 2. Loading the text of makeAuthorOnly must leave author "a" with "b" and no date, because loading an optional whose hasValue is false resets it. Loading the text of makeDateOnly into that same record must then remove the author and bring in day 1. If a load kept old values, the first step would end with day 2 still set, and the comparison would fail.

I considered spelling out the JSON text of the mixed records as well. I leave that out because it would tie this file to the layouts of UserInfo and DateTime, which probably belong to the tests of those classes. Saving and loading already covers what this record is responsible for, namely which of its parts is present. The new cases need no further header, since loadJson and toJson come from the same support header as expectPersists.

@@ -23,6 +23,18 @@
                     DateTime::Minute(30), DateTime::Second(1), TimeZone(60));
 }
 
+// A record that knows who made the change, but not when.
+TrackChangesInfo makeAuthorOnly()
+{
+    return TrackChangesInfo(UserInfo("a", "b"), boost::none);
+}
+
+// A record that knows when the change was made, but not by whom.
+TrackChangesInfo makeDateOnly()
+{
+    return TrackChangesInfo(boost::none, makeDay(1));
+}
+
 TEST(DOM_TrackChangesInfo, KnowsNeitherAuthorNorDateByDefault)
 {
     const TrackChangesInfo info;
@@ -43,12 +55,41 @@
     expectCopiesAndMoves(info);
 }
 
+TEST(DOM_TrackChangesInfo, SetsOnePartWithoutTheOther)
+{
+    TrackChangesInfo authorOnly;
+    authorOnly.setAuthorInfo(UserInfo("a", "b"));
+    EXPECT_FALSE(authorOnly.getDateTime());
+    EXPECT_EQ(authorOnly, makeAuthorOnly());
+    expectCopiesAndMoves(authorOnly);
+
+    TrackChangesInfo dateOnly;
+    dateOnly.setDateTime(makeDay(1));
+    EXPECT_FALSE(dateOnly.getAuthorInfo());
+    EXPECT_EQ(dateOnly, makeDateOnly());
+    expectCopiesAndMoves(dateOnly);
+}
+
+TEST(DOM_TrackChangesInfo, UnsetsOnePartAndKeepsTheOther)
+{
+    // Whole records are compared, so that a setter that touches the other part is noticed.
+    TrackChangesInfo info(UserInfo("a", "b"), makeDay(1));
+    info.setDateTime(boost::none);
+    EXPECT_EQ(info, makeAuthorOnly());
+    info.setDateTime(makeDay(1));
+    info.setAuthorInfo(boost::none);
+    EXPECT_EQ(info, makeDateOnly());
+    info.setDateTime(boost::none);
+    EXPECT_EQ(info, TrackChangesInfo());
+}
+
 TEST(DOM_TrackChangesInfo, ComparesAuthorAndThenDate)
 {
     // The list is in ascending order. An unset author sorts first, and among equal authors an
-    // unset date comes before a set one, so the date only breaks ties.
+    // unset date comes before a set one, so the date only breaks ties. Two unset authors tie as well.
     expectAscending(
         {TrackChangesInfo(), TrackChangesInfo(boost::none, makeDay(1)),
+         TrackChangesInfo(boost::none, makeDay(2)),
          TrackChangesInfo(UserInfo("a", ""), boost::none), TrackChangesInfo(UserInfo("a", ""), makeDay(1)),
          TrackChangesInfo(UserInfo("a", ""), makeDay(2)), TrackChangesInfo(UserInfo("b", ""), boost::none)});
 }
@@ -63,6 +104,7 @@
     EXPECT_TRUE(areSameWithoutDate(first, second));
     EXPECT_TRUE(areSameWithoutDate(first, TrackChangesInfo(UserInfo("a", "b"), boost::none)));
     EXPECT_TRUE(areSameWithoutDate(TrackChangesInfo(), TrackChangesInfo(boost::none, makeDay(1))));
+    EXPECT_TRUE(areSameWithoutDate(makeDateOnly(), TrackChangesInfo(boost::none, makeDay(2))));
 }
 
 TEST(DOM_TrackChangesInfo, TwoAuthorsAreNotTheSame)
@@ -78,7 +120,19 @@
 TEST(DOM_TrackChangesInfo, Persists)
 {
     expectPersists(TrackChangesInfo());
+    expectPersists(makeAuthorOnly());
+    expectPersists(makeDateOnly());
     expectPersists(TrackChangesInfo(UserInfo("a", "b"), makeDay(1)));
+}
+
+TEST(DOM_TrackChangesInfo, LoadingReplacesWhatWasHeld)
+{
+    // A part that the text states as unset is cleared, not kept from before the load.
+    TrackChangesInfo info(UserInfo("c", "d"), makeDay(2));
+    loadJson(toJson(makeAuthorOnly()), info);
+    EXPECT_EQ(info, makeAuthorOnly());
+    loadJson(toJson(makeDateOnly()), info);
+    EXPECT_EQ(info, makeDateOnly());
 }
 
 } // namespace
